Message windows with a long class or title cannot be used today. The socket path is built from the full class and title, and the system accepts socket paths of limited length only, so such a window can neither be opened nor be sent a message.

Make long classes and titles work as addresses with a runtime directory of ordinary length. Sender and receiver must arrive at the same path, and long titles that differ only near their end must remain separate windows. The file name should still begin with the class. Paths that fit today must not change, because running programs find each other by them.

MessageWindowName joins the runtime directory, the class, " - " and the title, with both parts passed through DateiTeil, and returns the result whatever its length. That result is a socket path. On Linux the path field of a local socket address holds 108 bytes including the terminating zero, so 107 bytes are usable. Nothing in the function takes account of that limit, and a long title therefore produces an address that no socket can have.

A concrete case shows it. With the runtime directory "/run/user/1000/", which is 15 bytes, the class "Fenster" and a title of 100 times the letter x, the file name has 110 bytes and the path has 125. The present code returns all 125 bytes. The window cannot listen there and a sender cannot connect there, although nothing is wrong with the class or the title.

The function that computes the path is the right place for the remedy. The tests also use MessageWindowName directly to look at the socket file, and opening and posting probably both go through it as well. If only the opening side shortened the name, a sender would look for a different file. When the path itself is computed differently, every user of the function gets the same answer from the same class and title, and no signature has to change.

Simply cutting the name at the limit is not enough. Two titles that share a long beginning, such as two documents in the same deep folder, would end up at one address, and a message for one window would reach the other. I therefore keep the beginning of the file name and replace the rest with "~" and 16 hex digits of a SHA-256 hash over the whole file name. The hash depends on nothing but the text, so separate processes compute the same value, which qHash with its per-process seed would not guarantee for a QString. Hashing every name would be simpler still, but it would move the addresses that work today and make the files in the runtime directory unreadable.

The limit counts bytes, whereas QString counts UTF-16 units, so I measure with QFile::encodeName. For the example above, the directory and the 17-byte ending take 32 bytes and leave 75. The new file name keeps "Fenster - " and 65 of the x, followed by the ending, and the path has exactly 107 bytes. With a title of 60 times "ü" and a UTF-8 file system encoding, the old path has 145 bytes. The new beginning keeps 32 of these letters, which makes 74 bytes, and the path has 106.

Cutting by units can also split a surrogate pair. A lone high surrogate is not valid text and would be encoded as a replacement character, so I drop it when it ends up last. The hash is taken from the text after DateiTeil, which means that titles sharing a file name today still share one when they are long. Two different long names could collide only if 64 bits of the hash agreed, which I accept.

If the directory alone is longer than 90 bytes, not even the ending fits behind it. In that case I return the full file name as before, so the attempt fails as it does now instead of producing another path that is also too long. RuntimeDirectory can also return an empty string. The name is then relative, and the length of whatever directory Qt puts in front of it is not counted. I leave that fallback alone, since the header describes the transport as a socket in the runtime directory.

Tests should pin down that a path of exactly 107 bytes comes back unchanged and that one more byte gives a shortened path of at most 107 bytes. Two long titles that differ only in their last character should give different paths, and a title of umlauts should stay within the limit too. The most useful check opens a window under a long title, posts a message to it and expects the message to arrive. Short addresses, including those of the tray launcher under a usual runtime directory, take the early return and keep their present path.

@@ -2,6 +2,8 @@
 
 #include "Platform/NamedMutex.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +13,10 @@
 constexpr int kWarteMs = 1000;
 // A sender that connects and says nothing is not waited for longer than this.
 constexpr int kVerbindungMs = 5000;
+// The path of a local socket has room for 108 bytes, the terminating zero included.
+constexpr int kMaxPfad = 107;
+// Hex digits of the hash that stands for the cut part of a long name.
+constexpr int kHashZeichen = 16;
 
 QString DateiTeil(QString text)
 {
@@ -19,12 +25,41 @@
     return text;
 }
 
+int PfadBytes(const QString& pfad)
+{
+    return static_cast<int>(QFile::encodeName(pfad).size());
+}
+
+// The file name itself when it fits into a socket path behind the directory. A longer one keeps
+// its beginning, and a hash of the whole name replaces the rest: names that differ only behind
+// the cut stay apart, and every program arrives at the same path.
+QString Gekuerzt(const QString& verzeichnis, const QString& datei)
+{
+    if (PfadBytes(verzeichnis + datei) <= kMaxPfad)
+        return datei;
+    const QByteArray hash = QCryptographicHash::hash(datei.toUtf8(), QCryptographicHash::Sha256);
+    const QString ende = '~' + QString::fromLatin1(hash.toHex().left(kHashZeichen));
+    const int platz = kMaxPfad - PfadBytes(verzeichnis + ende);
+    // The directory alone is too long: no shorter file name would help.
+    if (platz < 0)
+        return datei;
+    // The limit counts bytes, a QString counts UTF-16 units.
+    QString anfang = datei.left(platz);
+    while (PfadBytes(anfang) > platz)
+        anfang.chop(1);
+    // Do not leave half a surrogate pair at the cut.
+    if (!anfang.isEmpty() && anfang.at(anfang.size() - 1).isHighSurrogate())
+        anfang.chop(1);
+    return anfang + ende;
+}
+
 } // namespace
 
 QString MessageWindowName(const QString& klasse, const QString& titel)
 {
-    return QString::fromStdString(RuntimeDirectory()) + DateiTeil(klasse) + " - " +
-           DateiTeil(titel);
+    const QString verzeichnis = QString::fromStdString(RuntimeDirectory());
+    const QString datei = DateiTeil(klasse) + " - " + DateiTeil(titel);
+    return verzeichnis + Gekuerzt(verzeichnis, datei);
 }
 
 bool PostWindowMessage(const QString& klasse, const QString& titel, const QString& nachricht)
